When a saved colour preset or a wireless sub-device entry cannot be read, the message does not say which one is at fault. A user with many presets loses the whole parse to one bad side list and has to search the file by hand. The same goes for a sub-device list that ends early inside a preset. We want such messages to give the position of the faulty preset or entry, the length of its list, and the preset's id where it is readable. What is accepted, rejected or kept must stay as it is.

parseColorPresets walks the list and reads each element strictly. A ConfigParseError from requireObject, readInt or readColorList leaves the function exactly as the helper threw it. The helper receives only the element or value and a key or label, so it cannot know which element of the list it was working on. The loop could know, but it keeps no index and adds nothing to the exception.

The lenient part has the same gap. readPresetSubdevices catches std::exception around its whole loop and prints a fixed Chinese prefix followed by e.what(). It receives the preset object but not the preset's position, and it does not record which entry it had reached. The printed line therefore says that some preset's sub-device list failed, but not which preset, nor how many entries were dropped after the fault.

parseSubdeviceEntries is the third case. It is strict like the preset parse, and a mistyped "subdeviceId" or "nikeName" leaves it without a position. Its loop also repeats two of the three field reads that readPresetSubdevices makes, although subdeviceEntryToJson already writes both kinds of entry behind a withColors flag.

The position has to be added where the list is walked. The reading helpers in JsonValues.h serve other record types as well, and giving them a position parameter would spread this concern over every store. Two small functions are enough here. describeElement gives text such as "sub-device entry 2 of 3", and describePreset gives "colour preset 2 of 3 (id 7)". Positions count from 1 because a person reading the file counts that way. The total matters mostly for the lenient case, since "2 of 3" tells the reader that entries 2 and 3 are missing from the preset.

The id needs care, because it can be the very field that is broken. If describePreset used readInt, building the message could throw before the actual read starts. I look the key up with find and convert it with jsonToInt, which returns false instead of throwing, and I leave the id out when either step fails. For an element that is not an object, find returns end(), so a bare number in the list gives "colour preset 2 of 3" and then requireObject raises its own complaint.

For the strict paths I catch ConfigParseError only and throw a new ConfigParseError with the position in front of the old text. The type has to stay the same, because the header promises ConfigParseError and the stores hand these functions on as their parse step. Any other exception passes through untouched, since relabelling a failed allocation as a parse error would be wrong. The original message stays whole at the end, so code that searches for part of it still finds it.

To place a try block around one preset without disturbing the strict field reads, I turn the loop body into a local lambda, readPreset, which takes the element and its position text. The field reads keep their order, so a preset with two faults still reports the same one first. The loop after it computes the position, calls the lambda and adds the prefix to a fault. The vector is still local, so a throw at a later element still discards the earlier presets.

In readPresetSubdevices a second try block is not needed. I keep a faultPlace string that starts as the preset's position and is extended before each entry is read, and the existing catch prints it. Because the catch takes std::exception, the position then covers every kind of exception that ends up there. A missing list is reported with the preset alone, since no entry has been reached at that point.

It is tempting to skip a bad sub-device entry and continue with the next one while I am in this loop. I leave that alone. The header states that a bad sub-device list ends that preset's entries and that those read before the fault stay. Changing it would alter which data is loaded, whereas this work only concerns what the messages say.

For the entry fields I add readSubdeviceEntry with the same withColors flag as the writer. Both loops now need an index and a position, so keeping two copies of the field reads inside them makes little sense. With the flag false, "colorRgbList" is not looked at, which matches the promise that the separate name list never reads colours. With the flag true, the function returns only after all three fields have been read, so a half-filled entry still cannot reach the preset.

Take three presets where the second has id 7 and no "subdeviceConfigFileModelList". Today the printed text is 颜色预设的子设备列表读取失败: "subdeviceConfigFileModelList" is missing. With the position it becomes 颜色预设的子设备列表读取失败: colour preset 2 of 3 (id 7): "subdeviceConfigFileModelList" is missing. The preset itself is returned in both cases, with no sub-device entries.

Now let that second preset lack "rightLightList" instead. Today the ConfigParseError carries just the text that requireField chose. Afterwards the same text follows "colour preset 2 of 3 (id 7): ", and the parse still fails as a whole. If the list is present but the second of its three entries lacks "colorRgbList", the printed position is "colour preset 2 of 3 (id 7), sub-device entry 2 of 3", and the first entry is kept as before.

The position text is built for every preset, even when nothing fails, because readPresetSubdevices needs it before any fault is known. That costs a few short strings per preset and entry while a configuration file is read, which is negligible for lists of this kind. parseSubdeviceEntries has no such need, so it builds the text inside its catch. A value that is not a list at all still fails in requireList without a position, which is right, because there is no element to point at.

Tests should pin that a fault in the second of three presets throws ConfigParseError and that its text starts with the position and the id. Another case should make the id itself a string and expect the position without an id. For parseSubdeviceEntries, a numeric "nikeName" should give "sub-device entry 1 of 1: " in front, while a malformed "colorRgbList" should still be ignored. For the lenient path it is worth confirming that the entries before the fault are still present, as the header promises.

@@ -2,16 +2,38 @@
  * Turns colour presets and sub-device entries into JSON and back, and makes new ones with random
  * colours. Parsing is strict for a preset's own fields, where an exception leaves
  * parseColorPresets, and lenient for its sub-device list, whose faults are caught per preset.
- * Presets and the separate name list share one entry writer, and a flag decides whether the
- * colours go out.
+ * A fault inside a list is reported with the place of the element that holds it. Presets and the
+ * separate name list share one entry reader and one entry writer, and a flag decides whether the
+ * colours go along.
  */
 #include "model/ColorPreset.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/DebugPrint.h"
 #include "model/store/JsonValues.h"
 
 namespace luxa::model {
 namespace {
+
+// An element's place in its list, as the fault messages name it: "sub-device entry 2 of 3".
+// `index` counts from 0, the text from 1.
+std::string describeElement(const char* what, std::size_t index, const Json& list) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// A preset's place together with its id: "colour preset 2 of 3 (id 7)".
+std::string describePreset(std::size_t index, const Json& list) {
+    std::string place = describeElement("colour preset", index, list);
+    // The id may itself be the fault, so it is left out unless it reads as an int. For an element
+    // that is no object, find gives end().
+    const Json& element = list[index];
+    const auto it = element.find("id");
+    int id = 0;
+    if (it != element.end() && jsonToInt(*it, id)) place += " (id " + std::to_string(id) + ")";
+    return place;
+}
 
 Json subdeviceEntryToJson(const SubdeviceConfigFileModel& entry, bool withColors) {
     Json json = Json::object();
@@ -23,8 +45,21 @@
     return json;
 }
 
-// Reads the preset's sub-device entries until the first fault.
-void readPresetSubdevices(const Json& object, ColorPreset& preset) {
+// The counterpart of subdeviceEntryToJson. Without colours "colorRgbList" is not looked at, so it
+// may be missing or malformed.
+SubdeviceConfigFileModel readSubdeviceEntry(const Json& json, bool withColors) {
+    SubdeviceConfigFileModel entry;
+    entry.subdeviceId = readOptionalString(json, "subdeviceId");
+    entry.nikeName = readOptionalString(json, "nikeName");
+    if (withColors) {
+        entry.colorRgbList = readColorList(requireField(json, "colorRgbList"), "colorRgbList");
+    }
+    return entry;
+}
+
+// Reads the preset's sub-device entries until the first fault, which is printed with its place.
+void readPresetSubdevices(const Json& object, const std::string& presetPlace, ColorPreset& preset) {
+    std::string faultPlace = presetPlace;
     // The try block surrounds the whole loop, so a fault ends the list instead of skipping one
     // entry. With three entries of which the second lacks "colorRgbList", the preset keeps the
     // first and the third is not looked at.
@@ -32,17 +67,14 @@
         const auto it = object.find("subdeviceConfigFileModelList");
         if (it == object.end()) throw ConfigParseError("\"subdeviceConfigFileModelList\" is missing");
         requireList(*it, "subdeviceConfigFileModelList");
-        for (const auto& element : *it) {
-            SubdeviceConfigFileModel entry;
-            entry.subdeviceId = readOptionalString(element, "subdeviceId");
-            entry.nikeName = readOptionalString(element, "nikeName");
-            entry.colorRgbList = readColorList(requireField(element, "colorRgbList"), "colorRgbList");
-            // Appended only after all three fields were read, so no half-filled entry reaches the
-            // preset.
-            preset.subdeviceConfigFileModelList.push_back(std::move(entry));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            faultPlace = presetPlace + ", " + describeElement("sub-device entry", i, *it);
+            // The reader returns only after all three fields were read, so no half-filled entry
+            // reaches the preset.
+            preset.subdeviceConfigFileModelList.push_back(readSubdeviceEntry((*it)[i], true));
         }
     } catch (const std::exception& e) {
-        debugPrint(std::string("颜色预设的子设备列表读取失败: ") + e.what());
+        debugPrint(std::string("颜色预设的子设备列表读取失败: ") + faultPlace + ": " + e.what());
     }
 }
 
@@ -71,8 +103,8 @@
     requireList(list, "colors");
     std::vector<ColorPreset> presets;
     presets.reserve(list.size());
-    // The result is local, so a throw at the third element also discards the first two presets.
-    for (const auto& element : list) {
+    // Reads one preset; `place` only goes into the message about its sub-device list.
+    const auto readPreset = [](const Json& element, const std::string& place) {
         requireObject(element, "a colour preset");
         ColorPreset preset;
         preset.id = readInt(element, "id");
@@ -84,8 +116,17 @@
             readColorList(requireField(element, "rightBottomLightList"), "rightBottomLightList");
         preset.leftLightList = readColorList(requireField(element, "leftLightList"), "leftLightList");
         preset.rightLightList = readColorList(requireField(element, "rightLightList"), "rightLightList");
-        readPresetSubdevices(element, preset);
-        presets.push_back(std::move(preset));
+        readPresetSubdevices(element, place, preset);
+        return preset;
+    };
+    // The result is local, so a throw at the third element also discards the first two presets.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = describePreset(i, list);
+        try {
+            presets.push_back(readPreset(list[i], place));
+        } catch (const ConfigParseError& e) {
+            throw ConfigParseError(place + ": " + e.what());
+        }
     }
     return presets;
 }
@@ -119,11 +160,12 @@
     requireList(list, "subdevice");
     std::vector<SubdeviceConfigFileModel> entries;
     entries.reserve(list.size());
-    for (const auto& element : list) {
-        SubdeviceConfigFileModel entry;
-        entry.subdeviceId = readOptionalString(element, "subdeviceId");
-        entry.nikeName = readOptionalString(element, "nikeName");
-        entries.push_back(std::move(entry));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            entries.push_back(readSubdeviceEntry(list[i], false));
+        } catch (const ConfigParseError& e) {
+            throw ConfigParseError(describeElement("sub-device entry", i, list) + ": " + e.what());
+        }
     }
     return entries;
 }
